Fixed-notation printing silently stops at 30 digits after the point. A caller that asks `fmt_fixed` or `append_fixed` for 40 decimals gets 30, although both promise exactly the count requested. A tiny value such as 1.5e-33 therefore prints as zeros only, however many decimals are requested. Finite numbers should print with as many decimals as the caller asks for, padded with zeros past their last digit. Rounding, the sign rule for values that round to zero, and the output for counts up to 30 must stay as they are. A negative count still means no decimals.

`append_fixed` limits `decimals` to the range from 0 to 30 before it does anything else with a finite value. The lower bound makes sense, because a negative count has no obvious meaning in fixed notation. The upper bound is different: it changes the result without telling the caller. The header describes `fmt_fixed` as giving exactly `decimals` digits after the point and `append_fixed` as giving the same text, so a request for 40 digits that yields 30 breaks that description.

The loss is more than padding. For 1.5e-33 with 35 decimals, the present code lowers the count to 30 and works from the digits "15" with exponent -33. It then has 32 leading zeros before the first digit but keeps only 30 positions. The result is "0." followed by 30 zeros, and the value is gone. For 0.1 with 40 decimals the result is "0.1" followed by 29 zeros, which is numerically right but ten characters short.

The bound is tied to the way the slow path lays out its text. It copies every kept position into a 400-character array: one slot for a carry, up to 309 integer digits, and the decimals. With 30 decimals that needs at most 340 characters, so it fits. If I only dropped the bound, a large value with about a hundred decimals would run past the end of the array. The limit and the array therefore have to go together.

The simplest alternative is a larger array and a larger limit. That moves the cut-off without removing it, and the function would still return fewer digits than requested beyond the new number. It would also keep filling a long buffer one character at a time, when nearly all of those characters are zeros. I prefer a layout whose working storage does not depend on `decimals`.

The useful fact is that the shortest text of a double has very few significant digits, 17 at most. Everything else in a fixed-notation text is zeros before or after them. So I can round those few digits first, while they are still in `SciDigits`, and then write runs of zeros and the digits straight into `out`. Rounding and layout become two small helpers, `round_to_decimals` and `append_places`.

`round_to_decimals` computes how many digits survive as the exponent plus one plus `decimals`. If that covers all the digits, there is nothing to round. If it is negative, the first digit lies more than one place beyond the last decimal, so the value rounds to zero and the digits are cleared. Otherwise the first dropped digit decides, and '5' or more rounds up, which is the comparison the present code makes. The sum uses `std::int64_t`, because a very large `decimals` plus a positive exponent would overflow an `int`.

The carry also gets simpler. The present code turns trailing nines into zeros and, if it runs out of digits, steps back into the spare slot to write a leading 1. On the short digit string I can pop the nines, because a missing digit is later written as '0', and then increment the last digit left. If none is left, the digits become "1" and the exponent rises by one. The same branch handles the case where no digit was kept but the first dropped one is '5' or more.

A value near a tie shows that the rounding rule is preserved. For 2.675 with two decimals, the quick path declines because the scaled value lies too close to a half, so the slow path works on "2675" with exponent 0. The present code keeps "267", sees '5' and produces "2.68". The new code keeps three digits as well, sees the same '5', turns "267" into "268" and prints "2.68".

For 9.995 with two decimals, both versions carry through three nines. The new digits become "1" with exponent 1. The integer part then covers two places and gives "10", and the two decimals find no digits, so they are zeros and the text is "10.00". This is a good example to pin, because it exercises the carry and the padding on both sides of the point.

`append_places` writes a given number of consecutive decimal places starting at a given power of ten. It emits zeros until the first digit's place, then the digits that fall inside the range, then zeros for the rest. The integer part calls it from the value's own exponent, and the decimals call it from the tenths. With 1.5e-33 and 35 decimals this gives 32 zeros, "15" and one more zero, so the value appears in full.

The sign rule needs care. Today a minus is written only if some character of the laid-out text is not '0'. After rounding, `SciDigits` has no digits when the value became zero, and it holds a single '0' when the value was zero from the start. Checking for those two states gives the same answer without a scan, so a small negative number that rounds away still prints without a sign. The comment on `digits` promises at least one digit, so I have to qualify it, since rounding can now leave the string empty.

Callers should see no difference for counts up to 30. Charts ask for 2 decimals, the workbook reader asks for 20, and the JSON writer passes on any count that is not negative. The workbook number formatting passes a variable count, which probably comes from the format code, so it is the likeliest place to see longer output. Values that are not finite return before `decimals` is examined, and the quick path for up to `kFixedQuickDecimals` decimals runs as before.

Without an upper limit, the length of the text is the caller's decision. That is what the interface already describes, but a caller that takes the count from a document should have a sensible bound of its own, and that still has to be checked for the number formatting. I leave the negative case at zero decimals. Rounding to tens or hundreds would be a separate feature, and some callers may rely on the present meaning.

Tests should pin 0.1 with 40 decimals, 1.5e-33 with 35 decimals, and the same value with 33 decimals, where "15" rounds to a final "2". They should also cover the largest double with 100 decimals, checking the 309 integer digits and the exact length after the point. For existing behaviour I would keep 2.675 and 9.995 with two decimals, zero and negative zero with 20 decimals, a negative value that rounds to zero with 10 decimals, and a negative count. Comparing counts 30 and 31 for one value would guard the old boundary directly.

@@ -1,6 +1,7 @@
 // Number parsing and printing with std::from_chars / std::to_chars, which ignore the locale.
 #include "zaza/base/num.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -176,7 +177,7 @@
 // ten. Natively to_chars; in WebAssembly (no floating-point to_chars) {fmt}'s shortest form.
 // Both give the shortest digits that read back, the closest to v among them.
 struct SciDigits {
-  std::string digits;  // no point, at least one digit
+  std::string digits;  // no point, at least one digit (none once rounded to zero)
   int exp = 0;         // value = d.ddd × 10^exp
 };
 
@@ -226,6 +227,44 @@
   for (char c : e) out.exp = out.exp * 10 + (c - '0');
   if (eneg) out.exp = -out.exp;
   return out;
+}
+
+// Rounds d to `decimals` digits after the point (not negative), halves away from zero. Leaves no
+// digits when the value rounds to zero; trailing zeros may be missing.
+void round_to_decimals(SciDigits& d, int decimals) {
+  // The digits that stand before the cut; 64 bits, as `decimals` may be any int.
+  const std::int64_t keep = std::int64_t{d.exp} + 1 + decimals;
+  if (keep >= static_cast<std::int64_t>(d.digits.size())) return;
+  if (keep < 0) {
+    // The first digit is beyond the place that decides the rounding.
+    d.digits.clear();
+    return;
+  }
+  const auto cut = static_cast<std::size_t>(keep);
+  const bool round_up = d.digits[cut] >= '5';
+  d.digits.resize(cut);
+  if (!round_up) return;
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (!d.digits.empty()) {
+    ++d.digits.back();
+    return;
+  }
+  // Every kept digit was 9 (or none was kept): a new leading 1.
+  d.digits = "1";
+  ++d.exp;
+}
+
+// Appends `count` consecutive decimal places of d, the first of them worth 10^top: its digits
+// where it has them, '0' before and after them.
+void append_places(std::string& out, const SciDigits& d, int top, int count) {
+  const int before = std::clamp(top - d.exp, 0, count);
+  out.append(static_cast<std::size_t>(before), '0');
+  count -= before;
+  const int ndig = static_cast<int>(d.digits.size());
+  const int skip = std::clamp(d.exp - top, 0, ndig);  // digits above the first place
+  const int taken = std::min(ndig - skip, count);
+  out.append(d.digits, static_cast<std::size_t>(skip), static_cast<std::size_t>(taken));
+  out.append(static_cast<std::size_t>(count - taken), '0');
 }
 
 // Shortest round-trip text in the style of std::to_chars: fixed or scientific, whichever is
@@ -310,8 +349,7 @@
     out += shortest(v);
     return;
   }
-  if (decimals < 0) decimals = 0;
-  if (decimals > 30) decimals = 30;
+  if (decimals < 0) decimals = 0;  // no upper limit: zeros follow the last digit
   // Coordinates, the bulk of what is written, have one decimal.
   char quick[kFixedQuickRoom];
   char* end = nullptr;
@@ -325,55 +363,20 @@
   // (and a spreadsheet) expects.
   const bool negative = std::signbit(v);
   SciDigits sd = shortest_digits(std::fabs(v));
-  // digits d0 d1 d2 ... represent d0.d1d2... × 10^exp; the integer part has exp+1 digits. Laid
-  // out in a buffer with room for leading zeros, the widest integer part (309 digits) and the
-  // decimals; `lead` zeros come first when the point sits before the first digit.
-  std::array<char, 400> buf;
-  int point = sd.exp + 1;  // position of the decimal point within the digits
-  int lead = 0;
-  if (point < 0) {
-    lead = -point;
-    point = 0;
-  }
-  const int ndig = static_cast<int>(sd.digits.size());
-  const int keep = point + decimals;
-  // The digit at position i of the padded text, '0' past its end.
-  auto digit = [&](int i) -> char {
-    if (i < lead) return '0';
-    return i - lead < ndig ? sd.digits[static_cast<std::size_t>(i - lead)] : '0';
-  };
-  const bool round_up = lead + ndig > keep && digit(keep) >= '5';
-  // buf[1 .. keep] holds the kept digits; buf[0] is room for a carry out of the first one.
-  char* d = buf.data() + 1;
-  for (int i = 0; i < keep; ++i) d[i] = digit(i);
-  int len = keep;
-  if (round_up) {
-    int i = keep;
-    while (i > 0 && d[i - 1] == '9') d[--i] = '0';
-    if (i > 0) {
-      ++d[i - 1];
-    } else {
-      // Every kept digit was 9 (or none was kept): a new leading 1.
-      --d;
-      d[0] = '1';
-      ++len;
-      ++point;
-    }
-  }
-  // Integer part without its leading zeros ("0" when none is left), then the decimals.
-  int from = 0;
-  while (from < point - 1 && d[from] == '0') ++from;
-  bool all_zero = true;
-  for (int i = from; i < len && all_zero; ++i) all_zero = d[i] == '0';
+  round_to_decimals(sd, decimals);
+  // A value rounded to zero has no digits left; zero itself has the single digit 0.
+  const bool all_zero = sd.digits.empty() || sd.digits[0] == '0';
   if (negative && !all_zero) out.push_back('-');
-  if (point > 0) {
-    out.append(d + from, static_cast<std::size_t>(point - from));
+  // The integer part has exp+1 digits ("0" when the value is below 1), then come the decimals.
+  // Both go straight to `out`, so their number needs no limit.
+  if (sd.exp >= 0) {
+    append_places(out, sd, sd.exp, sd.exp + 1);
   } else {
     out.push_back('0');
   }
   if (decimals > 0) {
     out.push_back('.');
-    out.append(d + point, static_cast<std::size_t>(len - point));
+    append_places(out, sd, -1, decimals);
   }
 }
 
